The read-ahead test says a reading is taken only while both files are as they were, but it checks little of that. No case starts with an outline on disk, so a rewritten, removed or swapped outline goes untested, and so does an outline left alone. For the directory, no case has it appear after the reading began, or change in only its time or only its size. A fault in any of these comparisons could show users stale towers or a stale map while the test passes. Please cover these situations for both files.

The test is named for both files being as they were, yet the setup in its loop writes only `files.directory`. The outline path is set to `map.dat`, but nothing is there when `readAhead.start(files)` runs. The one case that touches the outline is "the outline made", which goes from no file to a file. So every case begins from the same state, and the claim about the outline rests on its existence alone.

That matters because `DirectoryReadAhead` describes a file by three facts: whether it exists, its size and when it was last written. Suppose the comparison looked at the outline's existence and ignored its size and time. "The outline made" would still be refused, and the other four cases would still behave as they do today. The viewer would then draw the old map behind the towers after someone replaced `map.dat` during start-up, and this test would not notice.

The directory has a similar gap. "The directory compiled anew" writes `sevenTowers` over the six-tower file, which makes the file larger and normally gives it a newer time too. Either fact alone is enough to refuse the reading, so a comparison that lost one of them would probably still pass. "The directory removed" covers a file going away, but nothing covers a directory that is absent at the start and is then made, as when the data compiler runs for the first time while the window opens.

The missing ingredient is the starting state, so I give each case one. An `AtStart` enum says whether there is no file, only the directory or both files, and `Between` gets an `atStart` member that defaults to the directory alone. The existing cases keep their initialisers and their meaning, and the loop writes whichever files the case asks for before the reading starts. Two booleans would also do, but rows ending in `false, false, true` are hard to read. A second setup callback would be more than three fixed states need.

I want each fact tested apart from the others, so I add two small helpers. `writeLater` moves a file's last write time forward by one hour and leaves its bytes alone. I set the time explicitly because writing the file twice in quick succession can give equal times on a file system with coarse timestamps, and the check would then depend on luck. `growAtTheSameTime` makes the file one byte longer and gives it the old time.

Take the outline, which is the 14 bytes of `outlineBytes`. Under the present lines no case has those bytes on disk when the reading starts, so neither a time change nor a size change can be expressed. Under the new lines the reading begins with a 14-byte `map.dat` written at some time t. After `writeLater` it is still 14 bytes but is dated t plus one hour, and after `growAtTheSameTime` it is 15 bytes dated t. Both must make `take` return nothing, and each fails if the one fact it isolates is not compared.

The reading runs on its own thread, so the file may be open while the test alters it. For that reason `growAtTheSameTime` does not truncate the file in place. It writes the longer copy beside it, sets the copy's time and renames it over the original. The reading thread then sees either the old file or the new one whole. The extra zero byte probably makes the file look damaged if the thread reads it late, but a reading that is refused is never inspected. I leave the contents of the outline unchecked for the same kind of reason: whether the file is the same one is the question here.

The refusals need a counterpart. If an outline on disk caused every reading to be refused, all the new outline cases would pass and reading ahead would be useless to anyone who has a map. So I add a case that starts with both files, changes nothing and expects the reading to be taken. It goes through the same checks as the existing "nothing" case: six towers, Aston first and Fenby last.

I also add the outline's match for "another directory asked for". It writes a second outline as `other.dat` and points `files.outline` at it, leaving `map.dat` alone. The header promises a reading only if it is of the files given to `take`, so a different outline path has to be refused even though the first file is untouched. The remaining outline case removes `map.dat`, the reverse of making it.

Two comments stop being true and need mending. The one above `outlineBytes` says the bytes are there only so that the outline appears, but now they are also there from the start in some cases. The one above the table says every case except the first must make the reading stale, which no longer holds with two unchanged cases. The existing rows and the checks after `take` stay as they are, and the new includes are the standard headers that the time and file calls need.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "document/directory_read_ahead.h"
@@ -19,29 +21,72 @@
 // The fixture's six towers plus Aldby, which sorts first, so seven towers with Aldby on top show
 // that the directory was read again.
 const std::string sevenTowers = std::string(sourceText) + "TQ302665\\Kent\\Aldby\\S Paul\\4\n";
-// Fourteen bytes written as map.dat only so that the outline appears; this test never inspects
-// their content.
+// Fourteen bytes written as the outline, before the reading or after it began; this test never
+// inspects their content.
 const std::string outlineBytes("\x01\x00\x01\x00\x02\x00\xE8\x03\xD0\x07\xF4\x01\x64\x00", 14);
+
+// The files on disk when the reading begins.
+enum class AtStart { NoFile, DirectoryOnly, BothFiles };
 
 struct Between {
     const char* what;
     std::function<void(const TemporaryFolder&, ViewerFiles&)> happen;
     bool taken;
+    AtStart atStart = AtStart::DirectoryOnly;
 };
+
+// Changes only the file's time. It is set outright, as two quick writes can bear the same time.
+void writeLater(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+}
+
+// Changes only the file's size. The longer file is renamed into place, because the reading may
+// still have the old one open.
+void growAtTheSameTime(const std::filesystem::path& file)
+{
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::path grown = file;
+    grown += ".new";
+    writeAll(grown, readAll(file) + '\0');
+    std::filesystem::last_write_time(grown, written);
+    std::filesystem::rename(grown, file);
+}
 
 // What was read is taken only while it is what the load would read now.
 TEST(DirectoryReadAheadTest, WhatWasReadIsTakenOnlyWhileBothFilesAreAsTheyWere)
 {
-    // Each case changes the files between start and take; every case except the first must make
-    // the reading stale.
+    // Each case but the two named "nothing" changes the files between start and take, and must
+    // make the reading stale.
     const Between cases[] = {
         {"nothing", [](const TemporaryFolder&, ViewerFiles&) {}, true},
         {"the directory compiled anew",
          [](const TemporaryFolder& folder, ViewerFiles&) { writeDirectory(folder / "vesk.dat", sevenTowers); }, false},
         {"the directory removed",
          [](const TemporaryFolder& folder, ViewerFiles&) { std::filesystem::remove(folder / "vesk.dat"); }, false},
+        {"the directory made",
+         [](const TemporaryFolder&, ViewerFiles& files) { writeDirectory(files.directory); }, false, AtStart::NoFile},
+        {"the directory's time alone changed",
+         [](const TemporaryFolder&, ViewerFiles& files) { writeLater(files.directory); }, false},
+        {"the directory's size alone changed",
+         [](const TemporaryFolder&, ViewerFiles& files) { growAtTheSameTime(files.directory); }, false},
         {"the outline made",
          [](const TemporaryFolder& folder, ViewerFiles&) { writeAll(folder / "map.dat", outlineBytes); }, false},
+        {"nothing, the outline there", [](const TemporaryFolder&, ViewerFiles&) {}, true, AtStart::BothFiles},
+        {"the outline's time alone changed",
+         [](const TemporaryFolder&, ViewerFiles& files) { writeLater(files.outline); }, false, AtStart::BothFiles},
+        {"the outline's size alone changed",
+         [](const TemporaryFolder&, ViewerFiles& files) { growAtTheSameTime(files.outline); }, false,
+         AtStart::BothFiles},
+        {"the outline removed",
+         [](const TemporaryFolder&, ViewerFiles& files) { std::filesystem::remove(files.outline); }, false,
+         AtStart::BothFiles},
+        {"another outline asked for",
+         [](const TemporaryFolder& folder, ViewerFiles& files) {
+             writeAll(folder / "other.dat", outlineBytes);
+             files.outline = folder / "other.dat";
+         },
+         false, AtStart::BothFiles},
         {"another directory asked for",
          [](const TemporaryFolder& folder, ViewerFiles& files) {
              writeDirectory(folder / "other.dat");
@@ -53,7 +98,8 @@
         SCOPED_TRACE(between.what);
         TemporaryFolder folder;
         ViewerFiles files{folder / "vesk.dat", folder / "map.dat"};
-        writeDirectory(files.directory);
+        if (between.atStart != AtStart::NoFile) writeDirectory(files.directory);
+        if (between.atStart == AtStart::BothFiles) writeAll(files.outline, outlineBytes);
         DirectoryReadAhead readAhead;
         readAhead.start(files);
         between.happen(folder, files);
